The code behind `DosError`, `DosBeep`, `DosExit` and the `EIO` mapping leans on C shorthand that has to be decoded before it can be checked. There are C-style casts on a flag mask and on the exit status, a negated and voided `write`, bare numbers for the beep's frequency range and longest pause, and a conditional that names the write fault twice. Please express these in plain, typed C++, so that each limit says what it is and the ignored write is visibly deliberate. Return codes, beep counts, pauses and exit statuses must stay as they are.

The behaviour here is right, but several expressions make a reader work out why they are written as they are. `DosError` builds its mask as `~(ULONG)(FERR_ENABLEHARDERR | FERR_DISABLEEXCEPTION)`, `DosBeep` compares against 0x25 and 0x7FFF and caps a pause at 1000 with no word on what these numbers are, and the bell is written through `(void)!::write(...)`. None of this is a bug. It is the kind of code that somebody later simplifies wrongly because the reason for its form is not stated.

The `write` line is the clearest case. The C library can mark `write` so that GCC warns when its result is dropped, and with GCC a plain cast to void does not silence that warning. Negating the result first does silence it, which is the only reason for the exclamation mark. A reader who does not know the trick sees a logical test whose answer is thrown away. C++17 has a direct way to say this: store the result in a variable marked `[[maybe_unused]]`. A short comment can then say that a failed ring is not a failure of the beep, which is what the code already does, since `DosBeep` answers `NO_ERROR` whatever `write` returns.

The mask in `DosError` has a cast because the FERR macros are plain int literals, and the complement should be taken on the platform's unsigned 32-bit type. A `constexpr ULONG` holding the two flags does that conversion once, at its declaration, so the test reads as "any bit outside the accepted flags". With an argument of 4, the present test computes 4 & 0xFFFFFFFC, which is 4, and answers `ERROR_INVALID_PARAMETER`. The named mask has the value 3, its complement is the same 0xFFFFFFFC, and the answer is the same. An argument of 3 passes both forms. `FERR_DISABLEHARDERR` and `FERR_ENABLEEXCEPTION` are both 0, so they add no bit to the mask, and it is worth saying so next to the constant because somebody may otherwise think that they were forgotten.

For the beep I want named limits with their units. I keep the two frequency bounds in hexadecimal, as they are now, so that the values can be compared at a glance. The comparison stays strict on both sides, so 0x25 and 0x7FFF themselves remain accepted. For example, `DosBeep(10, 1)` is refused with `ERROR_INVALID_FREQUENCY` today because 10 is below 0x25, which is 37, and the named lower bound refuses it in the same way. The refusal still comes before the counter is incremented, so a refused beep is still not counted.

The pause is `dur > 1000 ? 1000 : dur`, which is a minimum written out by hand. `std::min` says it directly, and both operands are `ULONG`, so the template deduces one type without a cast. A duration of 5000 gives 1000 both ways, and a duration of 200, which the program passes for real beeps, gives 200 both ways. This needs the `<algorithm>` header. The include of `<thread>` sits in the same block, and I take it out because the pause goes through `DosSleep` and nothing here needs a standard thread facility.

Once the write has a named result and a comment, the ring takes more room than I want inside `DosBeep`. I move the write and the sleep into a small function in the unnamed namespace and leave the terminal check in the call itself. `DosBeep` then reads as its rules: refuse a bad frequency, count the beep, and ring if there is a terminal. `OS2_ENTER` has to stay in `DosBeep`, because it looks the fault up by `__func__` and a helper would present the wrong name. The sleep still goes through the exported `DosSleep`, so it remains a use of that call as it is now.

The `EIO` case is a conditional that compares `fallback` with `ERROR_WRITE_FAULT` and then names that same constant again as its answer. What it means is that the host reports one error for both directions of a transfer, and only the caller's fallback tells which it was. Two returns with that remark say so. With a fallback of `ERROR_WRITE_FAULT`, which is 29, both forms answer 29. With any other fallback, for example the default `ERROR_ACCESS_DENIED`, both answer `ERROR_READ_FAULT`, which is 30.

I considered turning the errno switch into a lookup table while I am here, and I decide against it. A switch makes the compiler reject an errno value that is listed twice, and the `EIO` case depends on `fallback`, so it would need a branch beside the table anyway. The rest of the switch is already clear.

In `DosExit` the status goes to `std::exit` through a C-style cast to int. A `static_cast` performs the same conversion and can do nothing but a value conversion, so it states the intent more narrowly. The installer passes the result of its main function through this call, and that value reaches `std::exit` unchanged. The order of ending modules, flushing streams and exiting is not touched.

No caller has to change, because no signature or result does. The existing checks on frequencies 500, 1000 and 10 and on the count going up by two already pin most of the beep. A further test could usefully pin the edges: 0x24 and 0x8000 refused, 0x25 and 0x7FFF accepted, and `DosError(4)` answered with `ERROR_INVALID_PARAMETER`. Those are the places where a slip in naming a limit would show.

@@ -4,11 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 namespace doscalls {
 
@@ -38,7 +38,11 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM: return ERROR_NOT_READY;
-    case EIO: return fallback == ERROR_WRITE_FAULT ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+    case EIO:
+      // The host has one code for both directions of a transfer; a caller
+      // that was writing says so by its fallback.
+      if (fallback == ERROR_WRITE_FAULT) return fallback;
+      return ERROR_READ_FAULT;
     default: return fallback;
   }
 }
@@ -47,8 +51,29 @@
 
 namespace {
 
+// The bits DosError accepts. Their opposites, FERR_DISABLEHARDERR and
+// FERR_ENABLEEXCEPTION, are 0 and need no place here.
+constexpr ULONG kErrorFlags = FERR_ENABLEHARDERR | FERR_DISABLEEXCEPTION;
+
+// The frequencies DosBeep accepts, in hertz, both ends included.
+constexpr ULONG kLowestFrequency = 0x25;
+constexpr ULONG kHighestFrequency = 0x7FFF;
+
+// The longest pause after a ring, in milliseconds, however long the beep.
+constexpr ULONG kLongestPause = 1000;
+
+constexpr char kBell = '\a';
+
 std::atomic<ULONG> g_beeps{0};
 std::atomic<ULONG> g_hardErrors{FERR_ENABLEHARDERR};
+
+// The terminal's bell knows no pitch; a person hears one ring per beep,
+// spaced by its duration.
+void RingBell(ULONG dur) {
+  // A ring that cannot be written is no failure of the beep.
+  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &kBell, 1);
+  (void)DosSleep(std::min(dur, kLongestPause));  // a sleep always runs out
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
 
 APIRET APIENTRY DosError(ULONG error) {
   OS2_ENTER();
-  if (error & ~(ULONG)(FERR_ENABLEHARDERR | FERR_DISABLEEXCEPTION)) return ERROR_INVALID_PARAMETER;
+  if ((error & ~kErrorFlags) != 0) return ERROR_INVALID_PARAMETER;
   // There are no hard-error pop-ups on this host; the setting is kept.
   g_hardErrors = error;
   return NO_ERROR;
@@ -66,14 +91,10 @@
 
 APIRET APIENTRY DosBeep(ULONG freq, ULONG dur) {
   OS2_ENTER();
-  if (freq < 0x25 || freq > 0x7FFF) return ERROR_INVALID_FREQUENCY;
+  if (freq < kLowestFrequency || freq > kHighestFrequency) return ERROR_INVALID_FREQUENCY;
   ++g_beeps;
-  // The terminal's bell knows no pitch; a person hears one ring per beep,
-  // spaced by its duration. Without a terminal the beep is only counted.
-  if (::isatty(STDOUT_FILENO)) {
-    (void)!::write(STDOUT_FILENO, "\a", 1);
-    (void)DosSleep(dur > 1000 ? 1000 : dur);  // a sleep always runs out
-  }
+  // Without a terminal the beep is only counted.
+  if (::isatty(STDOUT_FILENO)) RingBell(dur);
   return NO_ERROR;
 }
 
@@ -87,7 +108,7 @@
   if (action == EXIT_THREAD) ExitThisThread(result);
   TerminateModules();
   std::fflush(nullptr);
-  std::exit((int)result);
+  std::exit(static_cast<int>(result));
 }
 
 }  // extern "C"
